In the interface builder, the steps that make a rectangle cover its parent are written out twice, once for stretched children and once for popup roots, and only one copy explains why the size is zero. Panel also mixes two jobs: searching the atlas, with its remembered failure and two conditional expressions, and dressing the image with the result. Both make the code harder to read and easy to change in one place but not the other. Please state the stretching rule once and separate the sprite search from the image setup. Behaviour must stay exactly the same for callers.

Stretch and PopupRoot both make a RectTransform cover its parent. Each calls UIRectExtensions::SetAnchor with AnchorPresets::StretchAll and then sets sizeDelta to zero. The comment that explains the zero, namely that sizeDelta is the difference from the parent's size once the anchors sit on its edges, stands only in Stretch. Someone who changes the rule in one function can easily miss the other, and a reader of PopupRoot gets no reason for the second assignment.

Panel has a different problem. Inside the check for a non-empty sprite name, it keeps a static noAtlas flag, chooses between nullptr and SpriteAtlas::Load, updates the flag from the result, and then uses a second conditional expression to ask the atlas for the sprite. Only after that does it reach the part that concerns the image: the sprite, the colour and the slicing. The null atlas passes through two expressions, so the comment has to explain why the flag stays true once it has been set.

For the stretching I want one file-local function, FillParent, which takes a RectTransform reference and carries the explanation. An alternative is to let PopupRoot call Stretch, but Stretch creates a new named child, whereas the popup root already exists, so the two can share only the anchoring step. PopupRoot must also keep its dynamic_cast, because its root comes from the caller and may have a plain Transform. The cast therefore stays where it is, and FillParent runs only when it succeeds.

For the sprite I want a second file-local function, FindSprite, which returns a shared pointer to the sprite or nullptr. With a function of its own, the remembered failure becomes an early return: if noAtlas is true, nothing is loaded and the answer is nullptr. Otherwise the atlas is loaded, the flag records whether that failed, and the name is looked up. I keep both helpers in an unnamed namespace rather than in the class, since no other file needs them and the class declaration can stay as it is. I also do not store the atlas after a successful load. The present code calls Load again each time in that case, and holding on to the pointer would change what happens if the registered atlas is replaced later.

Take Panel with the colour kPanel, which has an alpha of 1, and the sprite name "popup_bg", when there is no atlas. Today the first such call runs Load, gets a null pointer, sets noAtlas to true and leaves the image with kPanel and no sprite. A second call skips Load, and the flag is assigned true again because the atlas is null. With FindSprite the first call does the same, and the second returns at the flag check. The image ends up identical in both calls, and Load runs once in either version.

Now take the same call when the atlas holds that sprite with a left border of 8. The present lines set the sprite, turn the colour into {1, 1, 1, 1} and switch the type to Sliced, and the new lines do the same in the same order. If the atlas exists but lacks the name, GetSprite gives nullptr, the flag stays false, and the image keeps the colour it was given. A panel with an empty sprite name must still not touch the atlas at all, so Panel keeps that test ahead of the search.

Two details need care. The flag is shared by all panels today because it is a function-level static in Panel; in FindSprite it is still a single static, and Panel is its sole user, so its lifetime and sharing do not change. In FillParent the anchors must be set before sizeDelta, as both copies do now, because I have not checked whether SetAnchor touches the size, and the order makes that question irrelevant.

Since the results are meant to be the same, tests should pin the present behaviour. Useful checks are that a stretched child and a popup root with a RectTransform both end with a sizeDelta of zero, that a root with a plain Transform still gets its "Dim" child, and that a panel with an unknown sprite name keeps its own colour. A check for the missing atlas has to allow for noAtlas lasting as long as the process, so such a case can affect later ones in the same run.

@@ -13,6 +13,28 @@
 
 using engine::GameObject;
 using engine::gui::RectTransform;
+
+namespace {
+
+// With the anchors on the parent's edges, sizeDelta is the difference from the parent's size, so
+// zero fills it exactly.
+void FillParent(RectTransform& rt) {
+    UIRectExtensions::SetAnchor(rt, AnchorPresets::StretchAll);
+    rt.sizeDelta = {0, 0};
+}
+
+// The interface atlas's sprite of that name, or nullptr.
+std::shared_ptr<engine::gui::Sprite> FindSprite(const std::string& name) {
+    // Until the art lands there is no atlas: look once, then draw plain shapes quietly. The flag
+    // is shared by all panels; after a successful load the next call loads again.
+    static bool noAtlas = false;
+    if (noAtlas) return nullptr;
+    auto atlas = engine::gui::SpriteAtlas::Load("UI");
+    noAtlas = !atlas;
+    return atlas ? atlas->GetSprite(name) : nullptr;
+}
+
+}  // namespace
 
 RectTransform& UIBuild::RectOf(GameObject& go) {
     // The cast is unchecked, so the object must have been created with a RectTransform, as Rect
@@ -39,20 +61,14 @@
 
 RectTransform& UIBuild::Stretch(GameObject& parent, const std::string& name) {
     auto& rt = Rect(parent, name, {0, 0});
-    UIRectExtensions::SetAnchor(rt, AnchorPresets::StretchAll);
-    // With the anchors on the parent's edges, sizeDelta is the difference from the parent's size,
-    // so zero fills it exactly.
-    rt.sizeDelta = {0, 0};
+    FillParent(rt);
     return rt;
 }
 
 void UIBuild::PopupRoot(GameObject& root) {
     // The root comes from the caller, so its transform type is tested here instead of going
     // through RectOf.
-    if (auto* rt = dynamic_cast<RectTransform*>(&root.transform())) {
-        UIRectExtensions::SetAnchor(*rt, AnchorPresets::StretchAll);
-        rt->sizeDelta = {0, 0};
-    }
+    if (auto* rt = dynamic_cast<RectTransform*>(&root.transform())) FillParent(*rt);
     // A dim backdrop under the window takes every touch outside it.
     auto& dim = Stretch(root, "Dim");
     dim.gameObject().AddComponent<engine::gui::Image>().color = kDim;
@@ -62,21 +78,13 @@
                                    engine::Color color, const std::string& sprite) {
     auto& img = Rect(parent, name, size).gameObject().AddComponent<engine::gui::Image>();
     img.color = color;
-    if (!sprite.empty()) {
-        // Until the art lands there is no atlas: look once, then draw plain shapes quietly.
-        static bool noAtlas = false;
-        auto atlas = noAtlas ? nullptr : engine::gui::SpriteAtlas::Load("UI");
-        // The flag is shared by all panels. After one failed load it stays true, since later calls
-        // get a null atlas without loading; after a success the next call loads again.
-        noAtlas = !atlas;
-        if (auto found = atlas ? atlas->GetSprite(sprite) : nullptr) {
-            // The picture carries its own colours; the asked colour only keeps its alpha.
-            img.sprite = found;
-            img.color = {1, 1, 1, color.a};
-            // A left or top border is enough to switch to slicing, which keeps the corners
-            // unscaled when the panel is resized.
-            if (found->border.left > 0 || found->border.top > 0) img.type = engine::gui::Image::Type::Sliced;
-        }
+    if (auto found = sprite.empty() ? nullptr : FindSprite(sprite)) {
+        // The picture carries its own colours; the asked colour only keeps its alpha.
+        img.sprite = found;
+        img.color = {1, 1, 1, color.a};
+        // A left or top border is enough to switch to slicing, which keeps the corners unscaled
+        // when the panel is resized.
+        if (found->border.left > 0 || found->border.top > 0) img.type = engine::gui::Image::Type::Sliced;
     }
     return img;
 }
